The hostile-number tests for settings can pass without examining what they are meant to examine. The profile test loads each value on top of whatever the previous one left, so a value that is no number is judged with leftovers instead of a new project's settings. Many loaded numbers, such as overlaps, margins, intents and filter kernel cells, are never compared with what the dialogs accept. A project refused at a perfectly ordinary value of 1 is skipped without complaint. Make these cases fail when the readers misbehave, without loosening any existing check.

The profile test constructs one `Project` before its loop over `kHostile` and calls `ProfileLoad` on that same document for each value. Every iteration also ends in `ExpectStitchEnds`, which stitches in that document. By the time a later value is loaded, the document therefore carries the settings and probably the stitched results of all the earlier ones.

This matters most for "nan". The readers bring a decimal that is no number back to the value it had before the read. In a shared document, that earlier value is whatever the preceding hostile string left there. The case that should show what a profile of non-numbers does to a new project shows instead what it does to a project that has already been mistreated.

Take the generator, whose dialog range is 0 to 3. Suppose "2147483647" is loaded first and the reader brings the generator to 3. When "nan" is then loaded into the same document, the generator stays at 3, the range check accepts it, and the stitch repeats settings that were already tried. With a `Project` constructed inside the loop, "nan" leaves the generator at the value a new document has. I can then require exactly that value, which is a much sharper statement than being somewhere between 0 and 3.

To state that requirement, I record the barrel amount, the two falloff numbers, the generator and the sharpen radius before `ProfileLoad`, and compare them afterwards when the value is "nan". A small helper, `ShownReals`, returns these five as a vector, so one `EXPECT_EQ` covers them and prints both sides on failure. `DecimalSettings` would return more numbers, but some camera values may be derived from others during a load, and I do not want to demand bit equality of those without checking how they are computed.

I considered keeping one document and calling `Reset` between values. That would make the test depend on `Reset` clearing everything a stitch touches, which is a separate question from the one asked here. A new `Project` for each value is what the real-number loop of the project test already does, and it also means that a failure at one value can be reproduced without running the earlier ones. The price is a few more small photographs written to temporary folders.

The second weakness is in `ExpectWhatTheDialogsShow`. Its integer table ends with the projection and leaves out numbers that have a dialog range of their own: the rendering intents, the trimmed sizes and margins, the alignment numbers, the tile parameter, the resize dimensions, and the sharpening amount and threshold. They are loaded with hostile values, yet nothing looks at the result unless the stitch happens to stumble over it. The real-number table likewise omits the sharpen radius.

Maximum offset shows the gap. Its range is 0 to 50. If a reader let 200 through, the present table would not mention it, and the test would pass as long as the stitch ended. With an entry for it, `Clamp(200)` gives 50, so `EXPECT_EQ` compares 200 with 50 and the failure names "max offset". A correct reader stores 50, which clamps to itself and passes. I take the bounds from `ocSettingRange` and not from literals, so the test follows the dialogs if a bound moves.

The filter kernel needs a different check. The key list writes only "K00" and "K22", although the document has a five by five kernel. The remaining keys probably follow the same row and column naming, so I write the whole set from "K00" to "K44". If one of those names were wrong, the reader would simply not look it up, and the case would be no weaker than it is today. The kernel's range is every finite double, so `std::isfinite` on each cell states the requirement directly: infinities and NaN must not survive a load.

The project test has the matching hole for real numbers. It assigns the value through `NumberFields<double>()`, which holds pointers to plain `double` members and so cannot name the elements of the `m_Kernel` array. I fill the array separately in the same loop. `ExpectWhatTheDialogsShow` is already called on the reopened document, so the finiteness check applies there with no further work.

The third weakness is the `if` around `Reopened` in both project loops. A null document means the record was refused, and then every expectation inside the block is skipped. A message is enough for a refusal to count as a proper ending, which is reasonable for damaged input, but it also means that a reader refusing every record would leave these loops green. I add an `else` branch that rejects a refusal when the value is 1. The integer block already expects `m_Landscape` and `m_PrintUnits` to be 1 at that value, so it plainly assumes such a project opens.

I do not extend that demand to the extreme values. The test's contract allows either a readable project or a refusal with an explanation, and I have no grounds to rule out the latter for something like `INT_MIN`. The number 1 is different: where it falls just outside a range, as with the low resolution size, whose lower bound is 2, the reader is supposed to raise it and not to reject the whole file. If a value is refused anywhere else, the behaviour of the test is unchanged.

The remaining risk is that one of the added comparisons is stricter than the readers promise. The program's rule is that each reader of stored settings brings numbers into the dialogs' ranges, and every field I add has such a range, so the comparisons should hold. The values to watch when running it are "nan", where the five recorded reals must match the new document, the infinities, where the kernel cells must be finite, and 1, where both project loops must actually reach their expectations. The existing range comparisons and stitch checks all stay in place.

@@ -41,7 +41,13 @@
     {"Fine tuning properties", "tile param"}, {"Fine tuning properties", "tile method"},
     {"Blending properties", "brightness"}, {"Crop image", "crop style"}, {"Resize image", "new height"},
     {"Resize image", "new width"}, {"Resize image", "aspect style"}, {"Filter control", "generator"},
-    {"Filter control", "type"}, {"Filter control", "K00"}, {"Filter control", "K22"},
+    {"Filter control", "type"}, {"Filter control", "K00"}, {"Filter control", "K01"}, {"Filter control", "K02"},
+    {"Filter control", "K03"}, {"Filter control", "K04"}, {"Filter control", "K10"}, {"Filter control", "K11"},
+    {"Filter control", "K12"}, {"Filter control", "K13"}, {"Filter control", "K14"}, {"Filter control", "K20"},
+    {"Filter control", "K21"}, {"Filter control", "K22"}, {"Filter control", "K23"}, {"Filter control", "K24"},
+    {"Filter control", "K30"}, {"Filter control", "K31"}, {"Filter control", "K32"}, {"Filter control", "K33"},
+    {"Filter control", "K34"}, {"Filter control", "K40"}, {"Filter control", "K41"}, {"Filter control", "K42"},
+    {"Filter control", "K43"}, {"Filter control", "K44"},
     {"Sharpen image", "amount"}, {"Sharpen image", "radius"}, {"Sharpen image", "threshold"},
     {"Convert panorama", "new projection"}, {"Color tool", "white level"}, {"Color tool", "white balance"},
     {"Color tool", "white color"}, {"Color tool", "midrange level"}, {"Color tool", "midrange balance"},
@@ -72,7 +78,25 @@
     } choices[] = {{"trimming tool", d.m_TrimmingTool, kTrimmingTool}, {"crop style", d.m_CropStyle, kCropStyle},
                    {"aspect style", d.m_AspectStyle, kAspectStyle},    {"filter type", d.m_FilterType, kFilterType},
                    {"tile type", d.m_TileType, {0, 1}},                 {"tile method", d.m_TileMethod, {0, 1}},
-                   {"new projection", d.m_NewProjection, kProjection}};
+                   {"new projection", d.m_NewProjection, kProjection},
+                   {"conversion intent", d.m_ConversionIntent, kIntent},
+                   {"proofing intent", d.m_ProofingIntent, kIntent},
+                   {"trimmed height", d.m_TrimmedHeight, kTrimmedSize},
+                   {"trimmed width", d.m_TrimmedWidth, kTrimmedSize},
+                   {"left margin", d.m_LeftMargin, kTrimMargin},
+                   {"right margin", d.m_RightMargin, kTrimMargin},
+                   {"top margin", d.m_TopMargin, kTrimMargin},
+                   {"bottom margin", d.m_BottomMargin, kTrimMargin},
+                   {"low res size", d.m_LowResSize, kLowResSize},
+                   {"search range", d.m_SearchRange, kSearchRange},
+                   {"min overlap", d.m_MinOverlap, kOverlap},
+                   {"max overlap", d.m_MaxOverlap, kOverlap},
+                   {"max offset", d.m_MaxOffset, kMaxOffset},
+                   {"tile param", d.m_TileParam, kTileParam},
+                   {"new height", d.m_NewHeight, kNewSize},
+                   {"new width", d.m_NewWidth, kNewSize},
+                   {"sharpen amount", d.m_SharpenAmount, kSharpenAmount},
+                   {"sharpen threshold", d.m_SharpenThreshold, kSharpenThreshold}};
     for (const auto& c : choices)
         EXPECT_EQ(c.value, c.range.Clamp(c.value)) << what << ": " << c.name;
     const struct
@@ -83,9 +107,21 @@
     } numbers[] = {{"barrel amount", d.m_BarrelAmount * 100, kBarrelAmount},
                    {"falloff amount", d.m_FalloffAmount * 100, kFalloff},
                    {"falloff size", d.m_FalloffSize * 100, kFalloff},
-                   {"generator", d.m_Generator, kGenerator}};
+                   {"generator", d.m_Generator, kGenerator},
+                   {"sharpen radius", d.m_SharpenRadius, kSharpenRadius}};
     for (const auto& n : numbers)
         EXPECT_TRUE(n.value >= n.range.low && n.value <= n.range.high) << what << ": " << n.name << " " << n.value;
+    // A kernel cell takes any number, as long as it is one.
+    for (const auto& row : d.m_Kernel)
+        for (double cell : row)
+            EXPECT_TRUE(std::isfinite(cell)) << what << ": kernel cell " << cell;
+}
+
+// The reals checked against a range above, as the document keeps them: to compare before and
+// after a read.
+std::vector<double> ShownReals(const ocPanoramaDoc& d)
+{
+    return {d.m_BarrelAmount, d.m_FalloffAmount, d.m_FalloffSize, d.m_Generator, d.m_SharpenRadius};
 }
 
 // Two of the photographs stitched: a panorama, or a message that says why there is none.
@@ -152,13 +188,18 @@
 
 TEST(SettingRanges, EveryProfileNumberAtEveryHostileValueLeavesAStitchThatEnds)
 {
-    Project p;
     for (const std::string& value : kHostile)
     {
+        // A project of its own for each value, so that none starts from what the one before left.
+        Project p;
+        const std::vector<double> before = ShownReals(*p.doc);
         for (const auto& [group, key] : kProfileKeys)
             wxConfigBase::Get()->Write(wxString("/") + kProfile + "/" + group + "/" + key, wxString(value));
         p.doc->ProfileLoad(kProfile);
         wxConfigBase::Get()->DeleteGroup(wxString("/") + kProfile);
+        // No number leaves what a new project has.
+        if (value == "nan")
+            EXPECT_EQ(ShownReals(*p.doc), before) << "profile at " << value;
         ExpectWhatTheDialogsShow(*p.doc, "profile at " + value);
         ExpectStitchEnds(*p.doc, "profile at " + value);
     }
@@ -188,6 +229,8 @@
             EXPECT_EQ(doc->m_PrintUnits, value == 1 ? 1 : 0);
             ExpectStitchEnds(*doc, "project integers at " + std::to_string(value));
         }
+        else
+            EXPECT_NE(value, 1) << "a project with ordinary integers is refused";
     }
     // A choice no dialog offers is damage, as a projection of no kind is: each is found in the
     // record after a number of its own that marks the place.
@@ -216,6 +259,9 @@
     for (double value : kHostileReals)
     {
         Project p;
+        for (auto& row : p.doc->m_Kernel)
+            for (double& cell : row)
+                cell = value;
         for (double ocPanoramaDoc::*field : NumberFields<double>())
             (*p.doc).*field = value;
         ocWizSettings& w = p.doc->m_WizSettings;
@@ -233,5 +279,7 @@
             ExpectWhatTheDialogsShow(*doc, "project reals at " + std::to_string(value));
             ExpectStitchEnds(*doc, "project reals at " + std::to_string(value));
         }
-    }
-}
+        else
+            EXPECT_NE(value, 1) << "a project with ordinary reals is refused";
+    }
+}
